The seeded-loss test in the pair link tests can pass when the link misbehaves. If a run's wait ends with frames that neither arrived nor were counted lost, the test ignores it and treats the short list as ordinary loss. A frame that arrives twice also counts as in order. A run whose setup failed is reported only as a bare check or a list mismatch.

Each of the three runs should have to account for every frame sent, a repeated frame should fail the test, and a bad run should say what went wrong.

The seeded-loss test depends on `lossyRun`, which sends a burst from gateway 0's client and returns the sequence numbers that reach gateway 1's client. It waits until the arrivals plus gateway 0's `framesLost` equal `count`, but it discards the result of `waitUntil`. The comment there says a timeout gives a short list that shows up in the caller's comparisons. That is the claim I doubt, because in this test a short list is exactly what a correct run produces.

Take a link that loses frames without counting them. Suppose 400 frames are sent, `framesLost` reaches 120, and only 270 arrive, so 10 are unaccounted for. The wait times out and the function returns 270 numbers. The size check accepts anything above 240 and below 320, so 270 passes. If the same 10 frames vanish each time, `again` equals `first`, and the list is still sorted. With seed 8 giving a different list, the whole test passes over a real defect.

The cause is that the return type cannot express this outcome. A plain `QList<int>` carries either sequence numbers or the -1 marker for a failed setup, and a timeout has no representation at all. The marker is also weak: the caller looks for it in `first` and `other` but not in `again`, so a failed second run appears as two lists that differ. All the setup failures share the same value, so the reader cannot tell a port that did not bind from a link that never came up.

I want `lossyRun` to return a small struct holding the arrivals and an error text, empty when the run is sound. Returning {-1} on a timeout as well would be the smallest step, and it would make the test fail. It would still hide the two numbers that explain a stall, though, and every caller would have to remember the marker. An optional list has the same drawback. `QVERIFY2` already prints a message elsewhere in this test, so a text fits how the checks report.

Each failure then gets its own words. When the fleet does not start, the text includes `fleet->errorString()`, which the fleet sets when `start()` returns false. The link not coming up and the data clients not connecting are named separately. For the stalled example, the test now stops with "270 frames arrived and 120 were counted lost, of 400 sent", which points straight at the 10 missing frames.

The wait condition itself stays as it is: arrivals plus counted losses equal the number sent. `waitUntil` returns the final value of its predicate, so its result is the right thing to test. I read the arrivals once after the wait and use that one list for both the message and the result. A sound run returns the same numbers as today, and the size limits for the 30% loss do not change.

The sum alone does not settle everything, because a duplicate can hide a missing frame. Suppose four frames are sent, none is counted lost, and 0, 1, 1, 3 arrive. The total is 4, so the wait succeeds even though frame 2 is missing. The present `std::is_sorted` accepts 0, 1, 1, 3, because equal neighbours count as sorted. The order check therefore has to require each number to be greater than the one before it.

I put that check in a helper next to the other list helpers, using `std::adjacent_find` with `std::greater_equal`. It looks for the first neighbouring pair where the left number is not smaller than the right one. For 0, 1, 1, 3 it finds the pair 1, 1 and the helper returns false; for 0, 1, 3 it finds none and returns true. An empty list also passes, which is harmless for `first` because the size check already rejects it. The algorithm and the comparison need `<algorithm>` and `<functional>`, which I include directly.

In the test, the three error texts are checked before any comparison, since a failed run says nothing about the seed. The comparisons of `again` with `first` and of `other` with `first` then work on the arrivals. The order check covers `first` and `other`; `again` needs no check of its own, because it has already been found equal to `first`. At present only `first` is checked for order, so the run with seed 8 gains a check too.

These checks should hold for the simulator as it stands. The link is up and both data clients are counted before the burst goes out, so each frame should be either delivered or counted in `framesLost`. The one new sensitivity is time: a run that cannot finish within `waitUntil`'s default 5 seconds now fails with its counts, where before it might have passed. For 400 frames over loopback I think that limit is ample, and a run that exceeds it deserves a look.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace talvex::sim;
@@ -65,6 +67,13 @@
     for (int i = 0; i < count; ++i)
         out << i;
     return out;
+}
+
+// Whether each number is greater than the one before it: in order, and none of them twice.
+bool strictlyRising(const QList<int> &numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+           numbers.end();
 }
 
 // Two gateways of a fleet: 0 the server, 1 the client of the given protocol, both on.
@@ -110,30 +119,44 @@
     }
 };
 
-// What gateway 1's client receives of count frames sent from gateway 0's, once every frame has
-// either arrived or been counted lost.
-QList<int> lossyRun(quint64 seed, int count)
+// What came of one run over a lossy link. The error is empty only when the arrivals and the frames
+// counted lost add up to the frames sent; otherwise it says what went wrong.
+struct LossyRun {
+    QList<int> arrived;
+    QString error;
+};
+
+// What gateway 1's client receives of count frames sent from gateway 0's.
+LossyRun lossyRun(quint64 seed, int count)
 {
     PairOptions pair;
     pair.lossPercent = 30;
     pair.seed = seed;
     auto fleet = pairedFleet(kTcp, pair);
-    // A list holding -1 marks a failed setup; real sequence numbers are never negative.
-    if (!fleet->start() || !bothUp(*fleet))
-        return {-1};
+    if (!fleet->start())
+        return {{}, QStringLiteral("the fleet did not start: ") + fleet->errorString()};
+    if (!bothUp(*fleet))
+        return {{}, QStringLiteral("the pair link did not come up")};
     Ends ends;
     if (!ends.connect(*fleet))
-        return {-1};
+        return {{}, QStringLiteral("the data clients did not connect")};
     ends.a.send(burst(0x123, count));
-    // Stops waiting once every frame has either arrived or been counted lost by gateway 0. The
-    // result is ignored, so a timeout returns a short list and shows up in the caller's
-    // comparisons.
-    waitUntil([&] {
+    // Stops waiting once every frame has either arrived or been counted lost by gateway 0. A
+    // timeout is an error of its own: a short list alone would look like ordinary loss.
+    const bool settled = waitUntil([&] {
         return quint64(sequences(ends.b.received, 0x123).size()) +
                    fleet->gateway(0).pairStats().framesLost ==
                quint64(count);
     });
-    return sequences(ends.b.received, 0x123);
+    LossyRun run;
+    run.arrived = sequences(ends.b.received, 0x123);
+    if (!settled) {
+        run.error = QStringLiteral("%1 frames arrived and %2 were counted lost, of %3 sent")
+                        .arg(run.arrived.size())
+                        .arg(fleet->gateway(0).pairStats().framesLost)
+                        .arg(count);
+    }
+    return run;
 }
 
 } // namespace
@@ -218,19 +241,21 @@
         constexpr int kCount = 400;
         // The same seed twice must lose the same frames, and another seed must lose different
         // ones.
-        const QList<int> first = lossyRun(7, kCount);
-        const QList<int> again = lossyRun(7, kCount);
-        const QList<int> other = lossyRun(8, kCount);
-        // Only first and other are checked for a failed setup; again is compared to first
-        // directly.
-        QVERIFY(!first.contains(-1) && !other.contains(-1));
-        QCOMPARE(again, first);
-        QVERIFY(other != first);
+        const LossyRun first = lossyRun(7, kCount);
+        const LossyRun again = lossyRun(7, kCount);
+        const LossyRun other = lossyRun(8, kCount);
+        // A run that failed or left frames unaccounted for says nothing about the seed.
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QCOMPARE(again.arrived, first.arrived);
+        QVERIFY(other.arrived != first.arrived);
         // 30% of 400 is 120 lost; the binomial's standard deviation is about 9.
-        QVERIFY2(first.size() > kCount - 160 && first.size() < kCount - 80,
-                 qPrintable(QString::number(first.size())));
-        // What arrives is still in order.
-        QVERIFY(std::is_sorted(first.begin(), first.end()));
+        QVERIFY2(first.arrived.size() > kCount - 160 && first.arrived.size() < kCount - 80,
+                 qPrintable(QString::number(first.arrived.size())));
+        // What arrives is still in order, and no frame arrives twice; again equals first.
+        QVERIFY(strictlyRising(first.arrived));
+        QVERIFY(strictlyRising(other.arrived));
     }
 
     void dropEveryComesBack_data()
